The sanitize_for_log tests leave parts of its contract unpinned. Invalid bytes are never followed by good text, so a decoder that swallows the next character would pass. The 128-character cut is tried with plain, accented and newline input, but not with \u{hex} escapes or invalid bytes. Agreement between escapes_code_point and the text actually written is checked only through separate samples. Please cover these three areas, with agreement tested across all code points that UTF-8 can encode, except those with a short escape such as \n. Existing checks must keep their strength, and the sanitizer itself stays unchanged.

This function guards log lines against untrusted text, so its tests should pin the rules that are easiest to get subtly wrong. The header promises three things that matter here. A byte outside valid UTF-8 becomes \xhh and counts as one character, the output is cut after 128 characters, and escapes_code_point tells whether sanitize_for_log writes a code point as \u{hex}. Each of these is tested today, but with gaps that a plausible bug could slip through.

The first gap is recovery after a bad byte. The malformed inputs at the end of the table are a lone "\xff", a "\xc3" at the end of the string, an overlong pair and an encoded surrogate. In all of them nothing valid follows the bad bytes. A decoder that trusts the lead byte and consumes the length it announces would still produce the expected text for them.

The input "\xe4\xb8z" exposes that mistake. The lead byte announces three bytes, but the third is an ordinary z, so the right output is the escapes for e4 and b8 followed by a plain z. A decoder that swallows three bytes would write the z as \x7a. The input "\xe4\xc3\xa9" is the stricter variant, because the byte after the bad one starts a valid é, which has to survive. I also include a lone continuation byte, "\x80", since the table's one stray-byte case near it, "\xff", can never appear in UTF-8 at all and may take a different branch.

The second gap is the character budget. The present lines build 130 copies of é by hand and the expected text for 200 newlines through an immediately invoked lambda, and both expect 128 units followed by U+2026. Neither of them exercises the \u{hex} or \xhh forms, which probably come from separate branches in the implementation. If the invalid-byte branch forgot to count, 200 copies of "\xff" would come out as 200 escapes with no ellipsis, and these checks would still pass.

I prefer a small table of units to another pair of handwritten loops. Each unit has an input and its expected output, and each is tried at 128, 129, 130 and 200 repetitions. The counts 130 and 200 keep both existing inputs in place, while 128 and 129 put the boundary right where an off-by-one error would show. For the zero width space, 128 copies must give 128 copies of \u{200b} with no ellipsis, and 129 copies must give the same text plus the ellipsis. A repeat helper replaces the loops and the lambda.

One more budget case deserves its own check, because repetition does not reach it. With 127 x characters followed by "\xe4\xb8", the truncated sequence straddles the limit. Every invalid byte counts separately, so e4 is the 128th character and b8 is cut, which gives the 127 x characters, then \xe4, then the ellipsis. An implementation that treats the truncated sequence as one unit would write both escapes, and this check would catch it.

The third gap is the link between the two functions. The boundary test calls escapes_code_point directly, for example with 0x36F and 0x370, but it never compares the answer with what sanitize_for_log writes. I could add more samples, but the whole range up to 0x10FFFF is small enough to walk, and the header gives an exact rule for the expected text. For U+0301 the classifier returns true and the output must be \u{301}. For a code point where it returns false, the output must equal the input bytes.

Two groups have to be skipped in that walk. Surrogates have no valid UTF-8 encoding, so their bytes belong to the malformed cases. The seven characters with short escapes, from NUL to the backslash, are written in neither of the two forms, and the header does not say clearly what escapes_code_point returns for them, so I assert nothing about them there. The walk needs its own UTF-8 encoder, which stays local to the test so that the expectation does not depend on the code being tested.

I use ASSERT_EQ in the walk rather than EXPECT_EQ, because a systematic error would otherwise print a failure for a huge number of code points. The failure message carries the code point in \u{hex} form, which is enough to reproduce it. The hex text comes from std::snprintf with %x, which gives lower case without leading zeros, as the header requires. That call is the reason for including cstdio. The running time should be modest, though it still has to be checked on a debug build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 
@@ -37,8 +38,17 @@
         {"a\xc3", "a\\xc3"},                       // truncated sequence
         {"\xc0\xaf", "\\xc0\\xaf"},                // overlong form
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},       // encoded surrogate
+        {"\x80", "\\x80"},                         // lone continuation byte
+        {"\xe4\xb8z", "\\xe4\\xb8z"},              // truncated, then ASCII
+        {"\xe4\xc3\xa9", "\\xe4\xc3\xa9"},         // truncated, then a valid sequence
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_for_log(c.in), c.out) << c.in;
+}
+
+std::string repeat(const std::string& unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
 }
 
 TEST(SanitizeForLog, CutsAfter128Characters) {
@@ -47,17 +57,23 @@
     EXPECT_EQ(sanitize_for_log(exactly + "y"), exactly + "\u2026");
 
     // Characters, not bytes, are counted, and escapes do not shorten the budget.
-    std::string wide;
-    for (int i = 0; i < 130; ++i) wide += "\xc3\xa9";
-    std::string expected;
-    for (int i = 0; i < 128; ++i) expected += "\xc3\xa9";
-    EXPECT_EQ(sanitize_for_log(wide), expected + "\u2026");
-    EXPECT_EQ(sanitize_for_log(std::string(200, '\n')),
-              [] {
-                  std::string s;
-                  for (int i = 0; i < 128; ++i) s += "\\n";
-                  return s + "\u2026";
-              }());
+    const std::string units[][2] = {
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\n", "\\n"},
+        {"\xe2\x80\x8b", "\\u{200b}"},
+        {"\xff", "\\xff"},
+    };
+    for (const auto& [in, out] : units) {
+        const std::string full = repeat(out, 128);
+        EXPECT_EQ(sanitize_for_log(repeat(in, 128)), full);
+        for (const int count : {129, 130, 200}) {
+            EXPECT_EQ(sanitize_for_log(repeat(in, count)), full + "\u2026") << count;
+        }
+    }
+
+    // Each invalid byte counts, so the cut can fall inside a truncated sequence.
+    EXPECT_EQ(sanitize_for_log(std::string(127, 'x') + "\xe4\xb8"),
+              std::string(127, 'x') + "\\xe4\u2026");
 }
 
 TEST(SanitizeForLog, ClassificationBoundaries) {
@@ -71,5 +87,25 @@
     EXPECT_TRUE(escapes_code_point(0xE0001));
 }
 
+std::string encode_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(SanitizeForLog, OutputAgreesWithClassification) {
+    const std::string short_escapes("\0\t\n\r\"'\\", 7);  // covered by Escapes
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+        const std::string in = encode_utf8(c);
+        if (short_escapes.find(in) != std::string::npos) continue;
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u{%x}", static_cast<unsigned>(c));
+        ASSERT_EQ(sanitize_for_log(in), escapes_code_point(c) ? std::string(escaped) : in) << escaped;
+    }
+}
+
 }  // namespace
 }  // namespace brimwick
